A page whose absolute path is not valid UTF-8, such as one with a windows-1251 or KOI8-R name, or one opened from a folder with such a name, goes into the recent files as an empty entry. That entry cannot reopen the page, and an empty entry in the settings file can cost the user the rest of the list. Such pages should be remembered like any other: reopened from the menu by their exact name, shown there and in the "не найден" message with a readable name, and kept between runs. Entries for valid UTF-8 paths must stay as they are, in the menu and in the settings file.

The fault starts in the OnFileUsed listener. It makes the reported path absolute, normalises it and passes the result through `Wx`, which is `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8. The listener does not check for this, so `AddFileToHistory` receives an empty string and the page's name is already lost.

The path does not have to look unusual when it is reported. `std::filesystem::absolute` prepends the current folder to a relative name, so a plain `a.htm` opened from a folder named in an old code page also becomes a path that is not UTF-8. This program reads Russian pages in windows-1251, KOI8-R and CP866, so its users are likely to have disks with names from the same period.

The damage probably goes beyond one useless entry. `wxFileHistory` stores its files under numbered keys, and its `Load` stops at the first empty value. An empty entry at the top therefore hides the entries stored after it on the next load, and the next save writes the shorter list back. One badly named page can empty the whole list.

The smallest remedy would be to skip a path that `Wx` cannot convert. That would protect the list, but the page the user has just worked on would still be missing from it. Converting the name to UTF-8 through its code page before storing it is no better, because the result names a file that does not exist, and choosing the entry would report the page as gone. The stored text has to give back the exact bytes.

I therefore separate three forms of a path: the bytes the file system uses, the text the history holds, and the text the user reads. `ToEntry` and `FromEntry` convert between the first two, and `Shown` produces the third. A valid UTF-8 path is stored unchanged. Any other path is stored as `bytes:` followed by the path, with each stray byte and each percent sign written as `%XX`. The percent sign has to be escaped too, or a name that really contains `%EF` could not be told apart from an escaped byte.

The prefix cannot collide with an entry already in the settings file. The listener stores absolute paths, which begin with a slash here, so none of them can begin with `bytes:`. Existing lists therefore load with the same meaning, and the numbered keys do not change. A zelto without this support that shares the settings file would treat such an entry as a missing file, which is acceptable because today it would have stored an empty string.

Take `/srv/пример.htm` with the file name in windows-1251, so that the name's bytes are EF F0 E8 EC E5 F0 followed by `.htm`. Under the present lines `Wx` returns an empty string, `Files` reports an empty string, and `OnEntry` has an empty path to work with. Under the new lines the history holds `bytes:/srv/%EF%F0%E8%EC%E5%F0.htm`, and `Files` and `OnEntry` both get the original bytes back through `FromEntry`. For `/srv/a.htm` nothing differs: the entry is `/srv/a.htm` and `FromEntry` returns it as it is.

`AddFilesToMenu` labels each item with the text the history holds, so the user would see the prefix and the escapes. After that call, `ShowInMenu` goes over the entries and relabels those whose text differs from their path. The label keeps the number with its mnemonic, and an ampersand in the path is doubled so that the menu does not take it for another mnemonic. Ordinary entries are skipped and keep the toolkit's own label, which matters because the tests compare menu labels of the form `1 ` plus the path.

For the readable name I use what the program already has for pages, `encoding::Detect` and `encoding::Decode`. `Shown` applies them to one path component at a time, because a UTF-8 home folder may well contain a single file with a KOI8-R name, and detection over the whole path would mix the two. In the example the label is most likely `&1 /srv/пример.htm`. When detection settles on no encoding, that component is shown with its `%XX` escapes, which is still valid UTF-8 and still tells two names apart.

Detection is a guess, and for a short name it can be wrong. That affects only the label and the name in the "не найден" message: opening goes by the entry's index and its exact bytes. The same name saved in two code pages may even give two identical labels, but each item still opens its own file, so I accept this rather than show escapes to everybody.

`OnEntry` needs the bytes for the file system and for `OpenFile`, so `path` comes from `FromEntry`, while `file` remains the stored text that identifies the entry in the list. The message about a missing file needs the third form, because raw bytes in its text would probably fail the same UTF-8 conversion inside the message box. A valid UTF-8 path comes through `Shown` unchanged, as `Detect` classifies it as UTF-8 and `Decode` then returns it as it is, so that message reads as before.

The settings file can be edited by hand, so `FromEntry` has to tolerate a damaged escape. It decodes a percent sign only when two hexadecimal digits follow it, and otherwise keeps the sign as an ordinary character. `std::from_chars` suits this, since it reports where it stopped and accepts neither a sign nor leading spaces for an unsigned value. The worst result is an entry for a file that does not exist, which can be dropped like any other missing file.

A test should create a file with a windows-1251 name, open it after a plain one, and check that `Files` lists both with their exact bytes in a second window as well, which shows that the stored form survives a reload. Choosing the entry should make it the current file, and deleting the file and choosing it again should give a message with a readable name and leave the plain entry in place. A name that holds both a percent sign and a stray byte should survive the same reload. The existing checks on labels and on `Files` cover ordinary paths and should pass as they stand.

@@ -2,11 +2,16 @@
  * Keeps a list of used files in step between memory, the settings file and a menu. Changes go
  * through Update, which loads the stored list, applies the change, saves if the list differs and
  * rebuilds the menu. A file the document commands report as used is added to it; choosing an entry
- * opens the file, or drops the entry with a message when the file is gone.
+ * opens the file, or drops the entry with a message when the file is gone. A path is bytes and the
+ * list is text, so a path that is not valid UTF-8 is held in an escaped form that gives back its
+ * exact bytes, and is shown under a readable name.
  */
 #include "app/recent_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -15,6 +20,7 @@
 
 #include "app/document_commands.h"
 #include "app/settings.h"
+#include "encoding/encoding.h"
 #include "platform/centered_message.h"
 
 namespace {
@@ -22,8 +28,72 @@
 constexpr const char* kMissing = "Файл \"%s\" не найден и убран из списка.";
 constexpr const char* kClear = "Очистить список";
 constexpr const char* kGroup = "/RecentFiles";
+// Starts an entry whose path is not valid UTF-8. The other entries are absolute paths, which start
+// with "/", so the two kinds cannot be confused.
+constexpr std::string_view kBytesPrefix = "bytes:";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The text with "%" and every byte that is not part of valid UTF-8 written as %XX.
+std::string EscapeBytes(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = encoding::NextChar(text, i).length;
+    if (length > 0 && text[i] != '%') {
+      escaped.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A path as the list and the settings file hold it.
+wxString ToEntry(const std::string& path) {
+  if (encoding::IsValidUtf8(path)) return Wx(path);
+  return Wx(std::string(kBytesPrefix) + EscapeBytes(path));
+}
+
+// The path an entry stands for, byte for byte: the inverse of ToEntry.
+std::string FromEntry(const wxString& entry) {
+  const std::string text = entry.utf8_string();
+  if (text.rfind(kBytesPrefix, 0) != 0) return text;
+  std::string path;
+  for (std::size_t i = kBytesPrefix.size(); i < text.size(); ++i) {
+    // A "%" without two digits, as an edit by hand may leave it, stands for itself.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// A path as the user reads it, always valid UTF-8. Each folder or file name is read as a page is,
+// in the encoding it is found to be in, since one path may mix several; a name in none of them
+// shows its bytes as %XX. A path that is valid UTF-8 comes back unchanged.
+std::string Shown(const std::string& path) {
+  std::string shown;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size() - 1) + 1;
+    const std::string name = path.substr(from, end - from);
+    const encoding::Encoding e = encoding::Detect(name);
+    shown += e == encoding::Encoding::Bytes ? EscapeBytes(name) : encoding::Decode(name, e);
+    from = end;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -33,7 +103,7 @@
   Update([] {});
   documents_.OnFileUsed([this](const std::string& path) {
     // The same file under the same name wherever zelto was started.
-    const wxString absolute = Wx(std::filesystem::absolute(path).lexically_normal().string());
+    const wxString absolute = ToEntry(std::filesystem::absolute(path).lexically_normal().string());
     Update([&] { history_.AddFileToHistory(absolute); });
   });
   frame_->Bind(wxEVT_MENU, &RecentFiles::OnEntry, this, EntryId(0), EntryId(kMaxFiles - 1));
@@ -51,7 +121,7 @@
 
 std::vector<std::string> RecentFiles::Files() const {
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < history_.GetCount(); ++i) files.push_back(history_.GetHistoryFile(i).utf8_string());
+  for (std::size_t i = 0; i < history_.GetCount(); ++i) files.push_back(FromEntry(history_.GetHistoryFile(i)));
   return files;
 }
 
@@ -82,6 +152,16 @@
 void RecentFiles::ShowInMenu() {
   while (menu_->GetMenuItemCount() > 0) menu_->Destroy(menu_->FindItemByPosition(0));
   history_.AddFilesToMenu(menu_);
+  // The toolkit labels an item with the entry's own text, which is not for reading when the path is
+  // escaped in it: such an item gets a label of the same form with the readable path.
+  for (std::size_t i = 0; i < history_.GetCount(); ++i) {
+    const wxString entry = history_.GetHistoryFile(i);
+    const std::string path = FromEntry(entry);
+    if (Wx(path) == entry) continue;
+    wxString label = Wx(Shown(path));
+    label.Replace("&", "&&");
+    menu_->SetLabel(EntryId(i), wxString::Format("&%d %s", static_cast<int>(i) + 1, label));
+  }
   if (menu_->GetMenuItemCount() > 0) menu_->AppendSeparator();
   menu_->Append(ClearId(), Wx(kClear));
   menu_->Enable(ClearId(), history_.GetCount() > 0);
@@ -92,7 +172,7 @@
   if (i >= history_.GetCount()) return;
   // A copy, because Update below loads the list again and index i may then name another file.
   const wxString file = history_.GetHistoryFile(i);
-  const std::string path = file.utf8_string();
+  const std::string path = FromEntry(file);
   std::error_code error;
   // Only a definite absence drops the entry: a check that fails, as in a folder without
   // permission, sets error and goes on to OpenFile.
@@ -109,7 +189,7 @@
     }
   });
   std::string text = kMissing;
-  text.replace(text.find("%s"), 2, path);
+  text.replace(text.find("%s"), 2, Shown(path));
   CenteredMessageDlg(text, MsgDlgType::Information, mbOK, 0);
 }
 
